Where a corpus case has a find criterion, the test evaluates it only as the WHERE condition of one native query over the fixtures table. A find walks a recordset and judges the record it stands on. So nothing here shows that a translated criterion still selects the same fixtures when its fields stand for the values of a single record instead of table columns.

Please check each corpus criterion that way too, against the same ids in the same order. Also add a few criteria that meet Null goals or a Null kick-off, checked both ways.

The criterion check rests on criterionIds, whose own comment says that it evaluates the criterion as the WHERE condition of a native query instead of stepping through a recordset. It builds one CriterionField per column of fixtures, and the expression of each field is the quoted column, so homeid becomes "fixtures"."homeid". The translated condition therefore always runs in a place where the table itself is in scope.

That leaves part of the contract of translateCriterion untested. CriterionField::expression is documented as SQLite text standing for the field's value where the criterion is used, and a column reference is just one such text. If the translator wrote the bare name homeid instead of the expression it was given, the present check would most likely still pass, because SQLite resolves the bare name to the same column. A condition that depends on something a table column carries, such as its affinity, would also go unnoticed.

I want a second evaluation in which the fields are plain values. The natural form is a find: go through the fixtures in id order, and for each record ask whether the criterion holds. Each field's expression becomes a numbered parameter, and the parameters take the values of the current record. No table is in scope when the condition runs, so a stray column name makes the prepare fail instead of being resolved by luck.

An alternative is to keep the single query and select from a subquery with renamed columns. That would catch the bare name, but it would still be one query over columns, and SQLite may flatten the subquery back onto the table. Opening a real Recordset and calling findFirst and findNext would test the engine rather than the translator on a raw connection, which is the job of this test. Parameters keep the check at the translator's level and differ most from what is already covered.

The two evaluations need the same names and types and differ only in the expression, so I move the construction of the fields into criterionFields, which takes a FieldAs value. With FieldAs::Column it gives the same quoted text as today, so criterionIds translates against the same fields as before. With FieldAs::Parameter the first field is ?1, the second ?2, and so on. The record query selects id first and then the fields in that order, so result column i holds the value for parameter ?i and the index needs no adjustment.

Take the criterion homegoals > awaygoals. Under the present lines both names stand for columns, "fixtures"."homegoals" and "fixtures"."awaygoals", and one query filters the table. In the new form they stand for ?8 and ?9, because they are the eighth and ninth columns of fixtures, and the condition is asked once per record. Fixture 1 ended 4 to 2, so 4 and 2 are bound and the query returns a row. Fixture 11 is not yet played, so both values are Null, the comparison is Null, and no row comes back. Both forms should give 1, 4, 5, 7 and 10.

I put the condition behind SELECT 1 WHERE instead of selecting its value and testing the number. That way SQLite applies its own WHERE rule to -1, 0 and Null, and the test does not need a second definition of truth. A criterion usually names only some of the fields, and binding a parameter number beyond the highest one in the statement is a range error. The loop therefore stops at sqlite3_bind_parameter_count, which is 9 for the example above. Numbers below that limit which the criterion does not use can be bound without harm.

Failures must not look like an absence of matches. Both prepares are expected to return SQLITE_OK, with the SQL in the message, and so is every bind. After each step I also check the result of sqlite3_reset, because it repeats the error of a failed step and returns SQLITE_OK after a row or a normal end. If a prepare fails, its statement stays null. SQLite then reports no parameters and returns no row for it, so the helper still ends cleanly after recording the failure.

In the corpus loop the new comparison stands beside the existing one and uses the same c.rows. Both keep the order regardless of anyOrder, so the comment there has to speak of two comparisons. The opening comment of the test also has to say that a criterion is now evaluated in two ways.

The separate test pins down Null, since that is where a value taken from a record could most easily go wrong. Besides the goals comparison, it combines that comparison with gmtdate Is Null through Or, which must add fixture 31, the postponed match. It asks for kick-offs before 16 August 2025, which must give fixture 1 alone and leave out the record without a kick-off. Finally, homeid = 99 matches no club, so both forms must return an empty list. The criteria run through both helpers, so a disagreement between the two forms shows which one is wrong.

@@ -1,9 +1,11 @@
 // The corpus of queries (Corpus.h) on the season fixture, through the
 // translator on a raw connection, as SQL text and, where a case has one, as a
-// find criterion over the recordset of every fixture.
+// find criterion over every fixture: once as the condition of a single query,
+// once tried on record after record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Corpus.h"
 #include "JetConnection.h"
@@ -22,12 +24,7 @@
     // Evaluates a criterion as the WHERE condition of a native query sorted by id, instead of
     // stepping through a recordset, and returns the matching ids as text.
     std::vector<std::string> criterionIds(const char* criterion) {
-        std::vector<jet::CriterionField> fields;
-        for (const auto& c : db_.schema().table("fixtures")->columns) {
-            // Maps a name the criterion may use to its quoted column and type; homeid becomes
-            // "fixtures"."homeid".
-            fields.push_back({c.name, "\"fixtures\".\"" + c.name + "\"", jet::typeOfDeclared(c.declaredType)});
-        }
+        const auto fields = criterionFields(FieldAs::Column);
         const std::string condition = jet::translateCriterion(criterion, fields, &db_.schema());
         std::vector<std::string> ids;
         sqlite3_stmt* st = nullptr;
@@ -38,6 +35,52 @@
         while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(JetConnection::text(st, 0));
         sqlite3_finalize(st);
         return ids;
+    }
+
+    // Tries a criterion on one record after another in the order of id, as a find walks a
+    // recordset, and returns the matching ids as text. The condition sees no table, only the
+    // values of the current record, bound to the parameters its fields stand for.
+    std::vector<std::string> steppedIds(const char* criterion) {
+        const auto fields = criterionFields(FieldAs::Parameter);
+        // With id in front, result column i is the field that parameter ?i stands for.
+        std::string recordSql = "SELECT id";
+        for (const auto& f : fields) recordSql += ", \"" + f.name + "\"";
+        recordSql += " FROM fixtures ORDER BY id";
+        const std::string matchSql = "SELECT 1 WHERE " + jet::translateCriterion(criterion, fields, &db_.schema());
+        sqlite3_stmt* record = nullptr;
+        sqlite3_stmt* match = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_.db(), recordSql.c_str(), -1, &record, nullptr), SQLITE_OK) << recordSql;
+        EXPECT_EQ(sqlite3_prepare_v2(db_.db(), matchSql.c_str(), -1, &match, nullptr), SQLITE_OK) << matchSql;
+        // The highest parameter number the condition uses; binding beyond it would be an error.
+        const int used = sqlite3_bind_parameter_count(match);
+        std::vector<std::string> ids;
+        while (sqlite3_step(record) == SQLITE_ROW) {
+            const std::string id = JetConnection::text(record, 0);
+            for (int i = 1; i <= used; ++i) {
+                EXPECT_EQ(sqlite3_bind_value(match, i, sqlite3_column_value(record, i)), SQLITE_OK) << matchSql;
+            }
+            if (sqlite3_step(match) == SQLITE_ROW) ids.push_back(id);
+            // Resetting repeats the error of a failed step, which would otherwise pass for no match.
+            EXPECT_EQ(sqlite3_reset(match), SQLITE_OK) << matchSql << " on fixture " << id;
+        }
+        sqlite3_finalize(match);
+        sqlite3_finalize(record);
+        return ids;
+    }
+
+    // What a field's name becomes in the translated criterion: its quoted column (homeid becomes
+    // "fixtures"."homeid") or a numbered parameter (?1 for the first column).
+    enum class FieldAs { Column, Parameter };
+
+    // The names a criterion may use, with their types.
+    std::vector<jet::CriterionField> criterionFields(FieldAs as) {
+        std::vector<jet::CriterionField> fields;
+        for (const auto& c : db_.schema().table("fixtures")->columns) {
+            const std::string expression = as == FieldAs::Column ? "\"fixtures\".\"" + c.name + "\""
+                                                                 : "?" + std::to_string(fields.size() + 1);
+            fields.push_back({c.name, expression, jet::typeOfDeclared(c.declaredType)});
+        }
+        return fields;
     }
 
     JetConnection db_;
@@ -78,10 +121,27 @@
         } else {
             EXPECT_EQ(rows, c.rows);
         }
-        // This comparison keeps the order, whatever anyOrder says.
+        // These comparisons keep the order, whatever anyOrder says.
         if (c.criterion) {
             EXPECT_EQ(criterionIds(c.criterion), c.rows) << "as the criterion " << c.criterion;
+            EXPECT_EQ(steppedIds(c.criterion), c.rows) << "record by record, as the criterion " << c.criterion;
         }
+    }
+}
+
+// Unplayed fixtures have Null goals and fixture 31 has no kick-off: a comparison with Null is no
+// match, whether the criterion filters the table or is tried on a single record.
+TEST_F(Corpus, ACriterionComparedWithNullIsNoMatch) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"homegoals > awaygoals", {"1", "4", "5", "7", "10"}},
+        {"homegoals > awaygoals Or gmtdate Is Null", {"1", "4", "5", "7", "10", "31"}},
+        {"gmtdate < #8/16/2025#", {"1"}},
+        {"homeid = 99", {}},
+    };
+    for (const auto& [criterion, ids] : cases) {
+        SCOPED_TRACE(criterion);
+        EXPECT_EQ(criterionIds(criterion), ids);
+        EXPECT_EQ(steppedIds(criterion), ids);
     }
 }
 
